Several tests for the file panel, the opener and the helper programs clean up by hand: they forget a panel, restore signal handling and close pipe ends in lines of their own. An ASSERT that fails before those lines skips them, so one failure can leave altered process state for later tests. The two checks on a missing program's notice also repeat each other, and say little when the number of notices is wrong. Make this cleanup reliable on every exit, and state the repeated checks once with clearer failures. What the tests verify must stay.

The tests that open a panel all follow the same pattern: `CNewFileSelector::create` returns a raw pointer, the test works with it, and a separate `panel->forget()` drops the reference. `CBaseObject` starts with one reference and is deleted by the `forget` that drops the last one, so that call is the only thing that frees the panel. The pattern appears in three tests, and in each of them the release depends on control reaching the last line of the sequence.

GoogleTest's ASSERT macros return from the test function when they fail. Any ASSERT between `create` and `forget` therefore leaks the panel on failure. A leaked panel in a test process is a small matter by itself, but it adds noise under a leak checker at the moment when somebody is trying to read the real failure.

The signal test has the same weakness with a worse effect. It ignores SIGXFSZ, asserts that this worked, ignores SIGPIPE, asserts again, and restores both handlers only after `CFSpawn::start`. Suppose the first `sigaction` returns 0 and the second returns -1. The second ASSERT then returns at once, and SIGXFSZ stays at SIG_IGN for every test that runs later in the same process.

The pipe in that test has a similar hole. If `pipe2` succeeds and `CFSpawn::start` returns ENOENT because grep is not on the path, `started` is ENOENT and `ASSERT_EQ(started, 0)` returns before either `close`. Both descriptors stay open until the process ends. With cleanup tied to scope, the same input still fails the same assertion, but both ends are closed as the test returns.

C++ already has the right tool for this, which is a destructor. I want three small scoped classes in the anonymous namespace: `OwnedPanel` for the panel, `IgnoredSignal` for one ignored signal, and `AnswerPipe` for the pipe that takes a helper's standard output. None of them is copyable, because a copy would release the same resource twice.

For the panel I consider `std::unique_ptr` with a deleter that calls `forget`. It would work, but each test would still have to write the `create` call with its null parent, or go through one more factory function. A class whose constructor takes only the `Style` removes that repetition too. Its `operator->` returns the plain pointer, so the calls on `panel` in the tests read exactly as they do now.

The moment of release moves slightly in the two loops. Today the panel is forgotten before the closing brace or before the request is inspected, whereas an `OwnedPanel` lives to the end of the iteration. In the parent window test this is harmless, because `script.lastRequest()` refers to a request that the scripted back end stores for itself. Each iteration still gets a fresh panel, and no panel outlives its iteration.

`IgnoredSignal` must remember whether its `sigaction` call succeeded. If the call failed, `former` was never filled in, and writing that zeroed structure back would set the signal to its default instead of leaving it alone. So the destructor restores only when `isIgnored()` is true, and the test asserts `isIgnored()` for both signals, which keeps the two checks that the return values give today.

The signals should be ignored only while the helper is being started, as they are now. I therefore put both objects in an inner block around `CFSpawn::start`, with `started` declared outside it. When the block ends, the previous handling is back before the test examines `started` or reads from the pipe. With the failing second call from above, `fileSize` is already constructed, so the early return runs its destructor and SIGXFSZ is restored.

`AnswerPipe` has one subtle duty. `read` reports end of file only when every write end is closed, including the one this process holds. The test closes `ends[1]` by hand before its loop today; forgetting that would hang the test. I make `readAll` close the write end first, so the order cannot be got wrong. `closeEnd` sets the descriptor to -1 after closing it, which keeps the destructor from closing the same number a second time.

A failure of `pipe2` is currently folded into `started` through a conditional expression, so the message cannot say whether the pipe or the program was at fault. I prefer to assert on the pipe's own `failure()` first, with `std::strerror` as the text. The check on `started` then speaks only about the program. The descriptors keep O_CLOEXEC, and the arguments given to `CFSpawn::start` stay the same apart from where the write end comes from.

The other repetition is in the missing-program tests. Both assert that there is one notice and then pass `notices[0]` to `namesProgramAndReason`. That function returns a plain bool, so a failure cannot say whether the quoted program name or the system's reason was absent. A function returning `::testing::AssertionResult` can make the whole statement, count included, and explain the part that fails.

For example, take two notices where one is expected. Today `ASSERT_EQ(notices.size(), 1u)` reports 2 against 1 and prints neither text, although the second text is what one needs to find its source. With `toldOnceOfMissing` the message says "2 notices instead of one" and lists both. For a single notice that contains "zenity" in quotes but lacks the text of `strerror(ENOENT)`, today's failure prints the notice after a bare false; the new one names the missing reason in front of the notice.

In the opener test I use ASSERT_TRUE for this, because the following line reads `notices[0]` and needs the count to be right. The price is that a notice without the program name stops the test before the link is checked; the test fails either way. In the panel test nothing follows, so EXPECT_TRUE is enough and the local vector is no longer needed. The conditions remain what they are today: exactly one notice, the quoted program name, and the text for ENOENT. No separate test of the helpers seems necessary, since the existing tests exercise their ordinary paths.

@@ -80,10 +80,90 @@
          "\n  i=$((i+1))\ndone\n";
 }
 
-// Whether a notice names a program in quotes and the system's reason it could not start.
-bool namesProgramAndReason(const std::string& text, const std::string& program) {
-  return text.find('"' + program + '"') != std::string::npos && text.find(std::strerror(ENOENT)) != std::string::npos;
-}
+// Whether there is exactly one notice and it names a program in quotes and the system's reason it
+// could not start.
+::testing::AssertionResult toldOnceOfMissing(const std::vector<std::string>& notices, const std::string& program) {
+  if (notices.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << notices.size() << " notices instead of one";
+    for (const std::string& text : notices) failure << "\n  " << text;
+    return failure;
+  }
+  const std::string& text = notices[0];
+  const std::string reason = std::strerror(ENOENT);
+  if (text.find('"' + program + '"') == std::string::npos)
+    return ::testing::AssertionFailure() << "the program \"" << program << "\" is not named in: " << text;
+  if (text.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "the reason \"" << reason << "\" is not given in: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// A panel that is forgotten with its scope, also when a failed ASSERT leaves the test early.
+class OwnedPanel {
+public:
+  explicit OwnedPanel(CNewFileSelector::Style style) : panel(CNewFileSelector::create(nullptr, style)) {}
+  ~OwnedPanel() { panel->forget(); }
+  OwnedPanel(const OwnedPanel&) = delete;
+  OwnedPanel& operator=(const OwnedPanel&) = delete;
+  CNewFileSelector* operator->() const { return panel; }
+
+private:
+  CNewFileSelector* panel;
+};
+
+// While it lives, the process ignores the signal; then the former handling is back.
+class IgnoredSignal {
+public:
+  explicit IgnoredSignal(int signalNumber) : number(signalNumber) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignored = sigaction(number, &ignore, &former) == 0;
+  }
+  ~IgnoredSignal() {
+    if (ignored) sigaction(number, &former, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  bool isIgnored() const { return ignored; }
+
+private:
+  int number;
+  struct sigaction former = {};
+  bool ignored = false;
+};
+
+// A pipe that takes a helper's standard output; the ends still open are closed with its scope.
+class AnswerPipe {
+public:
+  AnswerPipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) reason = errno;
+  }
+  ~AnswerPipe() {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+  // The system's reason when there is no pipe, else 0.
+  int failure() const { return reason; }
+  int writeEnd() const { return ends[1]; }
+  // Everything the helper writes until it ends. Our own write end is closed first: while it is
+  // open, the reading would never end.
+  std::string readAll() {
+    closeEnd(ends[1]);
+    std::string answer;
+    char buffer[256];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof(buffer))) > 0;) answer.append(buffer, static_cast<size_t>(got));
+    return answer;
+  }
+
+private:
+  static void closeEnd(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+  int ends[2] = {-1, -1};
+  int reason = 0;
+};
 
 class ScriptedPanel : public ::testing::Test {
 protected:
@@ -95,7 +175,7 @@
 TEST_F(ScriptedPanel, AnswersInOrderAndRecordsEveryRequest) {
   script.pushAnswer("/home/u/Maps/x.otm");
   script.pushCancel();
-  CNewFileSelector* panel = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
+  const OwnedPanel panel(CNewFileSelector::kSelectSaveFile);
   panel->setTitle("Save File");
   panel->setInitialDirectory("/home/u/Maps/");
   panel->setDefaultSaveName("new file");
@@ -117,7 +197,6 @@
   EXPECT_EQ(panel->getNumSelectedFiles(), 0);
   EXPECT_FALSE(panel->run(nullptr));
   EXPECT_EQ(script.getRequests().size(), 3u);
-  panel->forget();
 }
 
 // A panel opened while a window is its parent belongs to it: the dialog program is told the
@@ -127,9 +206,8 @@
   for (const unsigned long window : {0x200001ul, 0ul}) {
     CNewFileSelector::setParentWindow(window);
     script.pushCancel();
-    CNewFileSelector* panel = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
+    const OwnedPanel panel(CNewFileSelector::kSelectFile);
     EXPECT_FALSE(panel->runModal());
-    panel->forget();
     EXPECT_EQ(script.lastRequest().window, window);
     const std::vector<std::string> args = zenity.buildArguments(script.lastRequest());
     const bool attached = std::find(args.begin(), args.end(), "--attach=2097153") != args.end();
@@ -168,15 +246,12 @@
   // The panels a user opens: a load, then a save, then a load again, through the default chooser.
   for (CNewFileSelector::Style style :
        {CNewFileSelector::kSelectFile, CNewFileSelector::kSelectSaveFile, CNewFileSelector::kSelectFile}) {
-    CNewFileSelector* panel = CNewFileSelector::create(nullptr, style);
+    const OwnedPanel panel(style);
     panel->setInitialDirectory("/tmp");
     EXPECT_FALSE(panel->runModal());
     EXPECT_EQ(panel->getNumSelectedFiles(), 0);
-    panel->forget();
-  }
-  const std::vector<std::string> notices = none.noticesSoFar();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_TRUE(namesProgramAndReason(notices[0], "zenity")) << notices[0];
+  }
+  EXPECT_TRUE(toldOnceOfMissing(none.noticesSoFar(), "zenity"));
 }
 
 TEST(ZenityPanel, TheChoosersWarningsStayOffTheTerminalAndItsAnswerIsRead) {
@@ -202,8 +277,7 @@
   EXPECT_FALSE(URLOpener::open("https://example.org/"));
   EXPECT_FALSE(URLOpener::open("/home/u/Orvik Tone/Manual"));
   const std::vector<std::string> notices = none.noticesSoFar();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_TRUE(namesProgramAndReason(notices[0], "xdg-open")) << notices[0];
+  ASSERT_TRUE(toldOnceOfMissing(notices, "xdg-open"));
   EXPECT_NE(notices[0].find("https://example.org/"), std::string::npos) << notices[0];
 }
 
@@ -255,23 +329,21 @@
 }
 
 TEST(HelperPrograms, AHelperStartsWithTheSignalsTheProgramIgnoresForItsWritesAtTheirDefaults) {
-  // As the host ignores them: a write past the file size limit, or into a pipe nobody reads, then
-  // fails instead of ending it.
-  struct sigaction ignore = {}, fileSize = {}, pipe = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &fileSize), 0);
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &pipe), 0);
-  int ends[2] = {-1, -1};
+  AnswerPipe output;
+  ASSERT_EQ(output.failure(), 0) << std::strerror(output.failure());
   pid_t pid = 0;
-  const int started = pipe2(ends, O_CLOEXEC) == 0 ? CFSpawn::start({"grep", "SigIgn", "/proc/self/status"}, pid, ends[1]) : errno;
-  sigaction(SIGXFSZ, &fileSize, nullptr);
-  sigaction(SIGPIPE, &pipe, nullptr);
+  int started = 0;
+  {
+    // As the host ignores them: a write past the file size limit, or into a pipe nobody reads, then
+    // fails instead of ending it.
+    const IgnoredSignal fileSize(SIGXFSZ);
+    ASSERT_TRUE(fileSize.isIgnored());
+    const IgnoredSignal brokenPipe(SIGPIPE);
+    ASSERT_TRUE(brokenPipe.isIgnored());
+    started = CFSpawn::start({"grep", "SigIgn", "/proc/self/status"}, pid, output.writeEnd());
+  }
   ASSERT_EQ(started, 0) << std::strerror(started);
-  close(ends[1]);
-  std::string answer;
-  char buffer[256];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof(buffer))) > 0;) answer.append(buffer, static_cast<size_t>(got));
-  close(ends[0]);
+  const std::string answer = output.readAll();
   CFSpawn::wait(pid);
   // "SigIgn:\t" and the ignored signals' mask in hexadecimal, bit n - 1 for signal n.
   ASSERT_EQ(answer.rfind("SigIgn:", 0), 0u) << answer;
